Several refusal tests for the atom container and the export settings would still pass if the code behind them were wrong. The malformed-data cases expect an empty container but start from one that is already empty. The deep-nesting test never shows that the same layout parses at a modest depth. Refused inserts, data changes and removals are not checked for side effects, and the short-atom test never tries the height. Make these tests show that the refusal comes from the stated fault and leaves the promised state, so that a regression makes them fail.

The malformed-data test serializes a small tree, damages the bytes, and then declares a new CZR_AtomContainer named back just before calling Parse on it. It expects false and then an empty container. A container that has just been constructed is empty already, so the second expectation holds whether or not Parse clears anything. The test's name says that a refusal leaves an empty container, and the header promises the same for the contents after a failed Parse, yet nothing here can catch a Parse that keeps the old tree.

Suppose Parse returned false as soon as it noticed a truncated stream and left the existing children in place. With p.cut equal to 74, the present lines see false, then see an empty container because back never held anything, and the test passes. If back has first parsed the undamaged bytes, the same faulty Parse leaves the old tree there, and the IsEmpty expectation fails, which is the result I want.

Parsing the undamaged form first also provides a baseline. At present a serialized tree that Parse refused for some unrelated reason would make every damaged case pass without saying anything about the damage. With an ASSERT_TRUE on the intact bytes, a later false can only be explained by the cut or the overwritten word. I could fill back with a hand-added atom instead, but that gives only the non-empty starting state and not the baseline, so parsing stored into it is the better choice.

The deep-nesting test has the same weakness in another form. Its comment says that only the depth can make Parse refuse, but the bytes are written by hand in a loop and nothing confirms that they are well formed. A wrong size or a misplaced child count in that loop would also produce false, and the test would pass for a reason that has nothing to do with nesting.

The remedy is to let the loop take the depth as a parameter and to run it at two depths. At depth 3 the atoms have sizes 60, 40 and 20, which with the 12-byte container header gives 72 bytes. Parse should accept those, and Serialize should give the same bytes back. At depth 200 the outermost size is 4000 and the stream is 4012 bytes long. Both streams come from the same code and differ only in depth, so accepting the first and refusing the second shows what the comment claims.

I choose 3 as the accepted depth on purpose. The exact limit is an implementation detail of Parse that the header does not state, and a test that probed for it would fix a number nobody promised. Three levels is what an ordinary settings tree needs, with a root, a video atom and a value under it. I also reuse the same container for both calls, so the refusal at depth 200 has a real tree to clear, and IsEmpty is checked after it.

In the children test, the refused operations are checked only by their return values. InsertChild with an id already in use gives null, adding a child to an atom with data gives null, and SetAtomData on a parent and RemoveAtom on the root give false. An InsertChild that linked the new node first and noticed the duplicate id afterwards would still return null. The later count of 2 after removing a might catch that particular mistake, but it would not catch a stray child under a, because a is removed before anything looks at it.

Comparing the serialized tree before and after the refusals covers the types, ids, order and data of all atoms at once, which is stronger and shorter than separate counts. One gap remains with that comparison: a parent that wrongly kept data might be serialized through its children only, so I check separately that AtomData for video is empty. The group also gains an insert at index 0, because the header says an index below 1 gives null, while the lines above test index 0 only for lookup.

The short-atom test calls ReadFrameRate, ReadSpatial, ReadWidth and ReadDVSize, but not ReadHeight. A height reader that ran past a short atom would go unnoticed by the direct calls. The checks afterwards cover frameRate and fixedSize but leave out width and height. All four fields have fixed defaults in the header, so I add the missing call and expect width and height to still be 0.

Those refusals need an accepting counterpart as well, since a reader that looked under the wrong parent or for the wrong type would also answer false. A new test gives the readers atoms that hold their whole value and expects the values back: 5.0 for the frame rate, 720 by 480 for DV settings whose first byte is 1, and 640 by 480 from the size atoms. The size readers use a settings object of their own, so a size set by the DV reader cannot pass for one read from the width and height atoms.

For width and height I also walk through the lengths below four bytes. Fixed(640) is the bytes 02 80 00 00, and a value of that form cannot be complete with 0, 1, 2 or 3 of them, so both readers must refuse at each of those lengths and accept at 4. I do not apply the same walk to the temporal record. The frame rate occupies only bytes 4 to 7 of its 12, and whether a record of, say, 11 bytes must be refused is less clear from the header's wording, so I would rather not decide that in a test.

All of this stays within the tests and uses only calls that the two headers declare. The expectations that exist today remain, with the 200-level refusal now made on bytes from the shared builder. The one assumption to confirm by running them is that Parse clears a previously filled container on every refusal path; the header promises it, so a failure there would point to a defect in Parse and not in the test.

@@ -66,11 +66,18 @@
     EXPECT_EQ(nullptr, c.FindChildByIndex(video, ZR_FourCC("abcd"), 4, nullptr));
     // Indices start at 1, so both 0 and anything past the count of 3 find nothing.
     EXPECT_EQ(nullptr, c.FindChildByIndex(video, ZR_FourCC("abcd"), 0, nullptr));
+    const Bytes before = c.Serialize();
     EXPECT_EQ(nullptr, c.InsertChild(video, ZR_FourCC("abcd"), 2, 1, nullptr, 0))
         << "ids are unique per type";
+    EXPECT_EQ(nullptr, c.InsertChild(video, ZR_FourCC("abcd"), 0, 0, nullptr, 0))
+        << "indices start at 1";
     EXPECT_EQ(nullptr, Add(c, a, ZR_FourCC("kid "))) << "an atom with data has no children";
     EXPECT_FALSE(c.SetAtomData(video, "x", 1)) << "a parent atom has no data";
     EXPECT_FALSE(c.RemoveAtom(c.Root()));
+    // The refused calls above left the tree alone. The parent's data is checked apart, since the
+    // stored form may show only its children.
+    EXPECT_EQ(before, c.Serialize());
+    EXPECT_TRUE(c.AtomData(video).empty());
     EXPECT_TRUE(c.RemoveAtom(a));
     EXPECT_EQ(2, c.CountChildrenOfType(video, ZR_FourCC("abcd")));
 }
@@ -115,6 +122,11 @@
     const ZR_Atom video = Add(c, c.Root(), kVide);
     Add(c, video, ZR_FourCC("wdth"), Fixed(640));
     Bytes stored = c.Serialize();
+    // The undamaged form is accepted, so a refusal below comes from the damage, and `back` then
+    // holds a tree that the refusal has to clear.
+    CZR_AtomContainer back;
+    ASSERT_TRUE(back.Parse(stored.data(), stored.size()));
+    ASSERT_FALSE(back.IsEmpty());
     const ParseCase& p = GetParam();
     if (p.cut) {
         stored.resize(p.cut);
@@ -125,7 +137,6 @@
             stored[p.patchAt + size_t(i)] = uint8_t(p.patch >> (24 - 8 * i));
         }
     }
-    CZR_AtomContainer back;
     EXPECT_FALSE(back.Parse(stored.data(), stored.size()));
     EXPECT_TRUE(back.IsEmpty());
 }
@@ -146,13 +157,12 @@
                              return info.param.name;
                          });
 
-TEST(AtomContainer, DeepNestingIsRefused) {
-    // A container header followed by 200 nested atoms, each well formed on its own, so that only
-    // the depth can make Parse refuse.
+// A container header followed by `depth` nested atoms, each well formed on its own and the only
+// child of the one before it.
+Bytes Nested(int depth) {
     Bytes stored(12, 0);
-    const int depth = 200;
     for (int i = 0; i < depth; ++i) {
-        // Each atom spans its own header plus everything below it: the outermost is 20*200 = 4000
+        // Each atom spans its own header plus everything below it: the outermost is 20*depth
         // bytes, the innermost 20.
         const uint32_t size = uint32_t(20 * (depth - i));
         // Byte 15 is the low byte of the child count: one child each, none for the innermost.
@@ -178,8 +188,19 @@
                               0};
         stored.insert(stored.end(), header.begin(), header.end());
     }
-    CZR_AtomContainer c;
-    EXPECT_FALSE(c.Parse(stored.data(), stored.size()));
+    return stored;
+}
+
+TEST(AtomContainer, DeepNestingIsRefused) {
+    // The same layout three levels deep is accepted, so that only the depth can make Parse refuse
+    // the 200 levels.
+    const Bytes shallow = Nested(3);
+    CZR_AtomContainer c;
+    ASSERT_TRUE(c.Parse(shallow.data(), shallow.size()));
+    EXPECT_EQ(shallow, c.Serialize());
+    const Bytes deep = Nested(200);
+    EXPECT_FALSE(c.Parse(deep.data(), deep.size()));
+    EXPECT_TRUE(c.IsEmpty());
 }
 
 // --- Export settings -----------------------------------------------------------------------
@@ -238,11 +259,42 @@
     EXPECT_FALSE(s.ReadFrameRate(&c, video));
     EXPECT_FALSE(s.ReadSpatial(&c, video));
     EXPECT_FALSE(s.ReadWidth(&c, video));
+    EXPECT_FALSE(s.ReadHeight(&c, video));
     EXPECT_FALSE(s.ReadDVSize(&c));
     EXPECT_FALSE(s.Read(&c));
-    // Refused reads leave frameRate and fixedSize as constructed.
+    // Refused reads leave the size, frameRate and fixedSize as constructed.
+    EXPECT_EQ(0, s.width);
+    EXPECT_EQ(0, s.height);
     EXPECT_EQ(0.0f, s.frameRate);
     EXPECT_FALSE(s.fixedSize);
+}
+
+// The accepting side of the test above: the same readers take atoms that hold their whole value.
+TEST(VideoExportSettings, AtomsThatHoldTheirValueAreRead) {
+    CZR_AtomContainer c;
+    const ZR_Atom video = Add(c, c.Root(), kVide);
+    Add(c, video, ZR_FourCC("tprl"), Bytes{0, 0, 2, 0, 0, 5, 0, 0, 0, 0, 0, 30});
+    Add(c, video, ZR_FourCC("sptl"), Spatial("dvcp"));
+    const ZR_Atom width = Add(c, video, ZR_FourCC("wdth"));
+    const ZR_Atom height = Add(c, video, ZR_FourCC("hegt"));
+    Add(c, c.Root(), ZR_FourCC("dvcv"), {1, 0, 0});
+    CZR_VideoExportSettings s;
+    EXPECT_TRUE(s.ReadFrameRate(&c, video));
+    EXPECT_FLOAT_EQ(5.0f, s.frameRate);
+    EXPECT_TRUE(s.ReadDVSize(&c));
+    EXPECT_EQ(720, s.width);
+    EXPECT_EQ(480, s.height);
+    EXPECT_TRUE(s.ReadSpatial(&c, video));
+    // Settings of their own, so that no DV size can pass for one read from the size atoms.
+    CZR_VideoExportSettings size;
+    for (size_t length = 0; length <= 4; ++length) {
+        ASSERT_TRUE(c.SetAtomData(width, Fixed(640).data(), length));
+        ASSERT_TRUE(c.SetAtomData(height, Fixed(480).data(), length));
+        EXPECT_EQ(length == 4, size.ReadWidth(&c, video)) << length;
+        EXPECT_EQ(length == 4, size.ReadHeight(&c, video)) << length;
+    }
+    EXPECT_EQ(640, size.width);
+    EXPECT_EQ(480, size.height);
 }
 
 TEST(VideoExportSettings, NullAndEmptyContainers) {
